BufferedOutStream::CopyFromStream fills its blocks directly only when the source knows its size. A source that can't say how much is left takes a detour through a separate 1 MiB buffer, so its bytes are copied twice, and a shortage of memory for that buffer throws MemoryException instead of giving false. Such sources should also be read straight into the blocks, with progress reported after each read that brings bytes.

CopyFromStream has two paths today. If IsUnsized(in) is true, it returns GenericCopy(in, *this, progress) at once. Otherwise it takes the total from BytesLeft and reads into the blocks, one block at most per read. GenericCopy works with pieces of 1 MiB in a buffer of its own, so every byte of an unsized source lands there first and is then copied again into a block. It also throws MemoryException when that buffer can't be allocated, although this class documents that memory running out is a short count or false.

The existing loop already does nearly what an unsized source needs. It makes room with AllocateTo, reads at most to the end of the block, and moves m_position by what arrived. It depends on the total in only three places: the loop condition, the size of each read and the progress report. I therefore prefer one loop for both kinds of source to a second one beside it that would repeat the position handling. For an unsized source the loop runs until in.EOS(), and each read asks for the rest of the current block. GenericCopy then has no use here, so its include goes as well.

Short reads need care. For a sized source, fewer bytes than requested means that the source broke its promise, so the result stays false and that read is not reported. For an unsized source, a short read is the normal way to meet the end. InStream says that a short count comes at the end or after a failure, so in.EOS() has to tell these two apart. The bytes of that last read must be reported before returning, but a read of 0 bytes has nothing to report.

Take an unsized source of 3000 bytes, a block size of 1024 and m_position 0. At present the whole content fits into one 1 MiB piece and passes through the extra buffer. In future the reads bring 1024, 1024 and 952 bytes, each directly into its block, and the reports are 0, 1024, 2048 and 3000, all with a total of 0. The third read is short, so the result is in.EOS(). With 2048 bytes, both reads are full; if the source notices its end only when asked again, a third read gives 0 bytes and in.EOS() decides without another report.

Callers with a progress object notice more frequent reports for unsized sources, because a piece is now at most one block. If memory runs out between reads, the result is false and the bytes already read stay in the stream. Tests should pin down the content and the result for an unsized source that ends inside a block and for one that ends exactly at a border, a start position inside a block, and a source that fails before its end, which must give false. A sized source that delivers too little must still give false.

@@ -10,7 +10,6 @@
 #include "libkernel/core/CheckedMath.h"
 #include "libkernel/streams/MemoryStreams.h"
 #include "libkernel/streams/StreamCopyProgress.h"
-#include "libkernel/streams/internal/GenericCopy.h"
 #include "libkernel/streams/internal/SeekTarget.h"
 
 #include <algorithm>
@@ -129,21 +128,30 @@
 bool BufferedOutStream::CopyFromStream(InStream& in, StreamCopyProgress* progress)
 {
     if (m_blockSize == 0) return false;
-    if (IsUnsized(in)) return GenericCopy(in, *this, progress);
-    u64 const total = BytesLeft(in);
+    // A source that can't say how much is left is read until its end, and its reports carry a
+    // total of 0.
+    bool const unsized = IsUnsized(in);
+    u64 const total = unsized ? 0 : BytesLeft(in);
     if (progress && total == 0) progress->ReportProgress(0, 0);
-    for (u64 done = 0; done < total;) {
+    for (u64 done = 0; unsized ? !in.EOS() : done < total;) {
         u64 const offset = m_position % m_blockSize;
         // Each read goes into a single block, up to its end.
-        u64 const count = std::min(total - done, m_blockSize - offset);
+        u64 const blockRest = m_blockSize - offset;
+        u64 const count = unsized ? blockRest : std::min(total - done, blockRest);
+        // The block is there before the read, so no bytes are taken from the source without a place
+        // to keep them.
         if (!AllocateTo(m_position + count)) return false;
         u64 const read = std::min(in.ReadBlock(m_blocks[m_position / m_blockSize].get() + offset, count), count);
         // The position moves by what arrived even on a short read, so those bytes are kept.
         SetPosition(m_position + read);
         m_size = std::max(m_size, m_position);
-        if (read != count) return false;
+        // A sized source that gives less than it said has failed.
+        if (read != count && !unsized) return false;
         done += read;
-        if (progress) progress->ReportProgress(done, total);
+        if (progress && read != 0) progress->ReportProgress(done, total);
+        // Without a size, a short read is either the end or a failure, and only the source knows
+        // which.
+        if (read != count) return in.EOS();
     }
     return true;
 }
